After a ready-made menu is imported, none of its items has a price, and each typed price has to be saved on its own row. Each of those saves reloads the whole list before the next can start. Managers should be able to type several prices and save them together. Once at least two of the shown rows hold a valid price, the tool row should offer one action that says how many it will save. If saving fails partway, the prices already saved must stay saved, the rest must remain typed, and the message must say how many went through.

An item without a price gets a `quickPrice` field in its row, and the text of that field goes into `typedPrices_` under the item's id. Only Enter in that field or the tick beside it sends the price. Both lead to `quickPrice()`, which passes one item to `save()`. That sets `busy_`, redraws, calls `saveItem` and then goes to `reloadSaved()`, which loads the list again. While this runs, `quickPrice()` returns at once because `busy_` is set.

For one correction that is fine. After a menu import it is slow, because the backend adds all the items without prices. Pricing twenty items means twenty confirmations and twenty reloads, and an Enter pressed in the next row too early is dropped. The view already holds the missing piece: `typedPrices_` keeps the texts of all rows across redraws, so several prices can be waiting at once. Nothing sends them together yet.

I will add a button with the object name `savePrices` to the tool row, beside the tag that counts the unpriced items. Its label carries the number of prices it will save. It appears from two prices upwards, because with one the tick in the row already does the same job. A text counts when it is not blank, parses as `Money` and gives more than zero thousandths, which is exactly what `quickPrice()` accepts today. I will move that check into `typedPrice()` so that the button and the row cannot disagree.

The button considers only the rows that are shown. With a category chosen, a price typed earlier in another category is off the screen, and saving it without the manager seeing it would be a surprise. `readyPrices()` therefore takes `chosen_` along with the items and the texts. The texts of the other categories stay in `typedPrices_` and count again once those rows are shown.

Take three unpriced items whose fields hold "12.5", "8" and "abc". Today the manager presses the first tick, waits for the reload, presses the second, and gets the refusal message for the third. With the button, the label shows 2. One press sends 12500 and then 8000 thousandths, followed by a single reload. The "abc" text is not counted, not sent and not removed, so it is still in its field afterwards. With "12.5", an empty field and "0", only one text is valid and the button stays hidden.

The tool row is built in `rebuild()`, but typing does not redraw, and it should not: a redraw for each key would replace the field under the cursor. The `textEdited` handler therefore looks up the button in the current body and refreshes only its label and visibility through `showReady()`. This is an exception to the rule in the comment at the top, which says that the view redraws instead of patching, so I will state the exception there.

The backend gateway offers `saveItem` for one item and no call for a batch of prices, so the prices go out one after another. `sendPrices()` does this and returns the ids that were saved together with the failure that ended the run, if there was one. I stop at the first failure. A call may take up to 30 seconds before it gives up, so with a dead connection, trying each remaining price could keep the view busy for minutes.

A partial result needs care. Suppose five prices are sent and the third fails. Two ids come back, their texts are dropped from `typedPrices_`, and the list is loaded so that those two rows show their prices. The other three texts stay, so their fields are filled again and the button offers 3. The message says that 2 of 5 were saved and adds the service's sentence for the failure. If the first one fails, there is nothing new to load, so I skip the reload, as `save()` does on failure today.

One case remains ambiguous: a call may time out although the backend has stored the price. The item's text then stays in `typedPrices_`, but it does no harm. Once a load brings the item back with a price, its row shows the price instead of a field, and `readyPrices()` skips it because it only considers items that still lack one.

The place of the new coroutine is dictated by the class. A new member function would need a declaration in the header, which I want to leave alone. The network part needs no view and becomes a free function. The part that touches `busy_`, `typedPrices_` and `load()` becomes a lambda inside `toolRow()`, where private members are accessible. It must not capture `this`. The first redraw removes the button, and with it the handler and its captures, while the coroutine is still waiting. I pass a `QPointer` as a parameter instead, since parameters live in the coroutine frame, and I check it after each wait.

If the view is destroyed during the run, `sendPrices()` carries on with the remaining prices, because it holds its own copies of the outlet id and the list. I think that is right: the manager has confirmed all of them by pressing the button, and leaving the tab is not a cancellation.

`save()` can use `sendPrices()` with a list of one. That keeps the empty change passed to `completeItem()` in a single place, so a price typed in a row changes nothing else about the item whichever way it is sent. Its visible behaviour stays the same: a failure shows the service's sentence and redraws with the text still there, and a success goes on to `reloadSaved()`.

The comment in `toolRow()` warns that the tag, the chips' dots and `itemRow()` repeat the same test for a missing price and must change together. `readyPrices()` would be a fourth copy, and the item dialog has another form of it in `item->price >= 1`. I will give the test one name, `lacksPrice()`, and use it in all five places. For whole thousandths, `>= 1` and `> 0` are the same condition, so no result changes.

Tests should pin down that the button is hidden with one valid text and visible with two, that its label follows typing without a redraw, and that blank, unreadable and zero texts do not count. A run of two should call `saveItem` twice and `items` once afterwards. A failure on the second of three should leave two texts in their fields and clear `busy()`. A price typed in a category that is not chosen should not be sent. Deleting the view during the run should end without touching it.

@@ -2,10 +2,11 @@
  * Shows an outlet's items grouped by category and lets the user add, edit, price, delete and
  * import them. load() fetches the list into items_, and rebuild() draws the whole body from the
  * state held here: loading_, error_, items_, chosen_, busy_ and typedPrices_. Actions are
- * coroutines that call the service, load again and redraw, rather than patching single rows. busy_
- * disables or empties the row and tool buttons during a save or import, so a change to it needs a
- * rebuild() to be seen. The view can be destroyed during a wait, so members are touched afterwards
- * only once a QPointer has been checked.
+ * coroutines that call the service, load again and redraw, rather than patching single rows. Only
+ * the button that saves the typed prices together changes without a redraw, because it follows the
+ * typing. busy_ disables or empties the row and tool buttons during a save or import, so a change
+ * to it needs a rebuild() to be seen. The view can be destroyed during a wait, so members are
+ * touched afterwards only once a QPointer has been checked.
  */
 #include "features/outlets/screens/outlet_items_view.h"
 
@@ -32,7 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,66 @@
                     "color:%1;font-size:11pt;min-width:30px;min-height:28px;}"
                     "QToolButton:disabled{color:#B8C0D4;}"_s.arg(color));
   return b;
+}
+
+// A price of zero or less means that no price has been set yet.
+bool lacksPrice(const HOItem &item) { return item.price <= 0; }
+
+// The price in a row's field, in thousandths. None when the text is blank, does not parse or is
+// not above zero.
+std::optional<qint64> typedPrice(const QString &text) {
+  const QString typed = text.trimmed();
+  const std::optional<Money> m = Money::parse(typed);
+  if (typed.isEmpty() || !m || m->millis() <= 0) return std::nullopt;
+  return m->millis();
+}
+
+struct PricedItem {
+  HOItem item;
+  qint64 price = 0;
+};
+
+// The unpriced items whose field holds a price that can be saved, in list order. With a category
+// chosen only its items count, so that no price is saved whose row is not shown.
+QList<PricedItem> readyPrices(const QList<HOItem> &items, const QHash<QString, QString> &typed,
+                              const std::optional<QString> &chosen) {
+  QList<PricedItem> out;
+  for (const HOItem &i : items) {
+    if (!lacksPrice(i) || (chosen && i.category != *chosen)) continue;
+    if (const std::optional<qint64> price = typedPrice(typed.value(i.id)))
+      out << PricedItem{i, *price};
+  }
+  return out;
+}
+
+// The ids of the items that were saved, and the failure that ended the run, if there was one.
+struct PricesSaved {
+  QStringList ids;
+  std::exception_ptr failure;
+};
+
+// Saves the prices one after another; the empty change passed to completeItem() keeps every other
+// value. It stops at the first failure, since each further call could wait for its full time limit
+// when the network is gone.
+QCoro::Task<PricesSaved> sendPrices(QString outletId, QList<PricedItem> prices) {
+  PricesSaved out;
+  try {
+    for (const PricedItem &p : std::as_const(prices)) {
+      const HotelOutletService::ItemEdit edit = outlet::completeItem(p.item, p.price, {});
+      co_await HotelOutletService::saveItem(outletId, edit);
+      out.ids << p.item.id;
+    }
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+  co_return out;
+}
+
+// Fits the button to the number of prices it would save. A single price has the tick in its own
+// row, so the button shows from two upwards.
+void showReady(QPushButton *button, qsizetype ready) {
+  button->setText(u"حفظ الأسعار المكتوبة ("_s + QString::number(ready) + u")"_s);
+  button->setVisible(ready > 1);
 }
 
 } // namespace
@@ -178,17 +241,52 @@
                           {.primary = true, .icon = QIcon::fromTheme(u"list-add"_s)});
   add->setObjectName(u"addItem"_s);
   h->addWidget(add);
-  // A price of zero or less means that no price has been set yet. Items priced 0, 1500 and 0 give
-  // a count of 2, and the tag is left out when the count is 0. itemRow() and the chips' dots use
-  // the same test, so the three must change together.
+  // Items priced 0, 1500 and 0 give a count of 2, and the tag is left out when the count is 0.
   int unpriced = 0;
-  for (const HOItem &i : items_) unpriced += i.price <= 0;
+  for (const HOItem &i : items_) unpriced += lacksPrice(i);
   if (unpriced > 0) {
     QLabel *warn = oTag(QString::number(unpriced) + u" بلا سعر (لا تظهر في البيع)"_s,
                         QColor::fromRgba(0xFFFFF4E0), QColor::fromRgba(0xFF8A4B00));
     warn->setObjectName(u"unpricedTag"_s);
     h->addWidget(warn);
   }
+  // Takes the view as an argument instead of capturing it: the first redraw removes the button,
+  // and with it the handler and its captures, while the prices are still being sent.
+  const auto saveAll = [](QPointer<OutletItemsView> self,
+                          QList<PricedItem> prices) -> QCoro::Task<void> {
+    self->busy_ = true;
+    self->rebuild();
+    const PricesSaved done = co_await sendPrices(self->outlet_.id, prices);
+    if (!self) co_return;
+    // Prices that were not saved keep their texts, so their rows offer them again.
+    for (const QString &id : done.ids) self->typedPrices_.remove(id);
+    if (!done.ids.isEmpty()) {
+      co_await self->load();
+      if (!self) co_return;
+    }
+    self->busy_ = false;
+    self->rebuild();
+    QString message = u"حُفظ "_s + QString::number(done.ids.size());
+    if (done.failure)
+      message += u" من "_s + QString::number(prices.size()) + u". "_s +
+                 HotelOutletService::err(done.failure);
+    else
+      message += u" سعرًا"_s;
+    oToast(self.data(), message);
+  };
+  auto *all = new QPushButton;
+  all->setObjectName(u"savePrices"_s);
+  all->setCursor(Qt::PointingHandCursor);
+  all->setEnabled(!busy_);
+  HsStyle::sheet(all, u"QPushButton{background:#16A34A;border:none;border-radius:10px;"
+                      "color:#FFFFFF;font-weight:700;padding:7px 12px;}"
+                      "QPushButton:disabled{background:#B8C0D4;}"_s);
+  connect(all, &QPushButton::clicked, this, [this, saveAll] {
+    if (!busy_) saveAll(this, readyPrices(items_, typedPrices_, chosen_));
+  });
+  h->addWidget(all);
+  // Only once the button has a parent, because showing it earlier would open it as a window.
+  showReady(all, readyPrices(items_, typedPrices_, chosen_).size());
   if (busy_) h->addWidget(outlet_parts::busyBar(60));
   h->addStretch(1);
   return row;
@@ -255,7 +353,7 @@
     for (const HOItem &i : items_)
       if (i.category == cat) {
         ++n;
-        unpriced = unpriced || i.price <= 0;
+        unpriced = unpriced || lacksPrice(i);
       }
     h->addWidget(categoryChip(cat, n, chosen_ && *chosen_ == cat, unpriced,
                               [this, cat] { choose(cat); }));
@@ -304,7 +402,7 @@
   HsStyle::sheet(name, item.active ? u"font-weight:600;color:#14213D;"_s
                                    : u"font-weight:600;color:#9AA3B8;"_s);
   h->addWidget(name, 1);
-  if (item.price > 0) {
+  if (!lacksPrice(item)) {
     auto *price = new QLabel(oMoney(item.price));
     price->setObjectName(u"itemPrice"_s);
     HsStyle::sheet(price, u"font-weight:700;color:#14213D;"_s);
@@ -312,14 +410,19 @@
   } else {
     // The field is filled from typedPrices_ because rebuild() makes the rows again, and half-typed
     // prices in other rows would be lost when one row is saved. The text is kept by item id, and
-    // reloadSaved() drops it once that item has been saved.
+    // it is dropped once that item has been saved, alone or together with others.
     auto *field = new QLineEdit(typedPrices_.value(item.id));
     field->setObjectName(u"quickPrice"_s);
     field->setPlaceholderText(u"السعر"_s);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setFixedWidth(90);
     const QString id = item.id;
-    connect(field, &QLineEdit::textEdited, this, [this, id](const QString &t) { typedPrices_[id] = t; });
+    connect(field, &QLineEdit::textEdited, this, [this, id](const QString &t) {
+      typedPrices_[id] = t;
+      // Not a rebuild(), which would replace the field while it is being typed in.
+      if (auto *all = body_ ? body_->findChild<QPushButton *>(u"savePrices"_s) : nullptr)
+        showReady(all, readyPrices(items_, typedPrices_, chosen_).size());
+    });
     connect(field, &QLineEdit::returnPressed, this, [this, item] { quickPrice(item); });
     h->addWidget(field);
     QToolButton *ok = iconButton(u"✓"_s, u"حفظ السعر"_s, u"#16A34A"_s);
@@ -341,25 +444,24 @@
   return oCard(row, kOLine, {10, 6, 10, 6});
 }
 
-// Saves an item with a new price and no other change, as the empty change passed to completeItem()
-// shows. On failure the typed text is still in typedPrices_, so the redrawn row offers it again.
-// On success busy_ stays set and reloadSaved() clears it after the reload.
+// Saves an item with a new price and no other change. On failure the typed text is still in
+// typedPrices_, so the redrawn row offers it again. On success busy_ stays set and reloadSaved()
+// clears it after the reload.
 QCoro::Task<void> OutletItemsView::save(HOItem item, qint64 price) {
   QPointer<OutletItemsView> self(this);
   busy_ = true;
   rebuild();
-  try {
-    const QString outletId = outlet_.id;
-    const HotelOutletService::ItemEdit edit = outlet::completeItem(item, price, {});
-    co_await HotelOutletService::saveItem(outletId, edit);
-  } catch (...) {
-    if (!self) co_return;
-    oToast(this, HotelOutletService::err(std::current_exception()));
+  QList<PricedItem> one;
+  one << PricedItem{item, price};
+  const PricesSaved done = co_await sendPrices(outlet_.id, one);
+  if (!self) co_return;
+  if (done.failure) {
+    oToast(this, HotelOutletService::err(done.failure));
     busy_ = false;
     rebuild();
     co_return;
   }
-  if (self) co_await reloadSaved(item);
+  co_await reloadSaved(item);
 }
 
 // Reads the price from typedPrices_, not from the field, and both Enter and the tick button lead
@@ -368,12 +470,12 @@
 // refused with a message.
 QCoro::Task<void> OutletItemsView::quickPrice(HOItem item) {
   if (busy_) co_return;
-  const std::optional<Money> m = Money::parse(typedPrices_.value(item.id).trimmed());
-  if (typedPrices_.value(item.id).trimmed().isEmpty() || !m || m->millis() <= 0) {
+  const std::optional<qint64> price = typedPrice(typedPrices_.value(item.id));
+  if (!price) {
     oToast(this, u"اكتب سعرًا صحيحًا"_s);
     co_return;
   }
-  co_await save(item, m->millis());
+  co_await save(item, *price);
 }
 
 // Adds an item when none is passed and edits the given one otherwise. The request is sent from the
@@ -414,7 +516,7 @@
   // An item without a price opens with an empty field rather than a zero.
   QLineEdit *price = dialog->addLine(
       u"price"_s, u"السعر ("_s + HotelProfile::currencySymbol() + u")"_s, true,
-      item && item->price >= 1 ? Money::fromMillis(item->price).entry() : QString());
+      item && !lacksPrice(*item) ? Money::fromMillis(item->price).entry() : QString());
   // Stays null for an outlet that sells items. The submit handler tests it and then leaves the
   // duration out of the change.
   QLineEdit *duration = nullptr;
